The shipped-profile test gives up at the first problem it meets. If the encoder refuses one shipped choice, the test ends there, and the choices and profiles after it are never tried, so several bad choices take several runs to find. A profile file with the wrong parameters also ends the run, and the message gives only a count, not the parameters concerned. One run should report each refused choice and still try the rest, and should show which parameters a bad profile file has. How the choices are put together from a profile should also have its own check.

EveryListedValueEncodes does all its work in one test body: it collects the current values of a profile, builds the choices, encodes each one and probes the file. The checks on init(), encodeFrames and close() in that body are ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the first failure ends both the loop over choices and the loop over profiles.

That is a poor fit for a test whose purpose is to cover every shipped value. Take a profile whose audio/channel is "2" with "1" and "2" listed, and whose video/size is "720x480" with "352x240" and "720x480" listed. The present loop tries the shipped values, then channel "1", then size "352x240". If the encoder answers channel "1" with kEncoderCodecRefused, which is 6, the assertion on init() fails and the test returns. Nobody learns whether "352x240" works, and no later profile is tried at all.

The check on the parameters has the same effect. ASSERT_EQ(current.size(), 8u) stops the whole test for one incomplete file. Its message gives the file name and the two numbers, for example 7 against 8, but not which parameter is absent. The person mending the profile then has to compare the file with the keys by hand.

The count is also weaker than what callFor needs. A profile with video/channel in place of audio/channel still has eight entries, so it passes the present check. callFor then reads the missing key with at(), and the test ends in a std::out_of_range exception. Comparing the actual keys with the expected ones catches this case before callFor is reached.

For the encoding part, I move the checks into a void function, expectEncodes, which takes the EncoderCall. A failed ASSERT then leaves only that function, and the loop continues with the next choice. Inside it the order of the checks stays useful: after a refused init() there is nothing to encode, so returning at once is right for that single choice.

The alternative is to change each ASSERT in the loop into an EXPECT. That would keep the test going, but it would also go on within the failed choice. Frames would be sent to an encoder that has no open file, and the probe would follow. Because the choices of one profile share an output path, the probe could even find the file of an earlier choice and report on that. I would need an explicit continue after each step to avoid this, and the helper function gives the same result with less noise.

Another option is a parameterized test with one instance per profile. It would separate the profiles from each other, but a refused choice would still hide the later choices of the same profile. It would also change the test names and read the profile folder while tests are being registered. The helper solves the problem at the level of the single choice, which is where it arises.

I have to consider what a failed choice leaves behind. If encodeFrames fails, expectEncodes returns without calling close(), so the file stays open. The encoder's header states that a file left open by an earlier initEncoder is finished first when the next one starts. The next choice therefore begins properly, and I note this rule in the comment of the helper. The present test also returns without closing in that case.

SCOPED_TRACE stays in the loop, around the call to expectEncodes. Failures raised inside the helper therefore still carry the profile file and the description of the choice. That matters more now, since one run can hold several failures and each of them must say which choice it belongs to. For the same reason I add lastError() to the encodeFrames assertion, which has no text today although the assertions on init() and close() do.

For the parameters, I keep a list of the eight expected keys, kParameterKeys, in the sorted order that std::map uses. A small function, parameterKeys, returns the keys that a profile really has, and EXPECT_EQ compares the two vectors. A profile without audio/channel then fails with both lists printed, so the missing name can be read from the message. The loop passes over that profile and goes on to the next one.

This comparison is stricter than the count, so I must be sure that it holds for the profiles as they are. The present test requires exactly eight entries, and it also calls callFor, which throws when a key it needs is missing. A profile that passes both has precisely the eight keys on the list, so the new comparison accepts each profile that passes today.

The building of the choices moves into its own function, choicesOf, with the same rules. The first choice is the profile as shipped. After that, each listed value that differs from the shipped one gives one further choice, with the other parameters unchanged, and video/bitrate is never varied. I see no reason to change these rules, because combining every value with every other would multiply the encodes and would try combinations that no present check covers.

As a separate function, choicesOf can be tested without the encoder. This is worth doing, because a slip there would not fail the large test: it would simply try fewer choices and still pass. The new test uses three parameters: audio/channel and video/size as in the example above, and video/bitrate "6000" with "4000" and "6000" listed. It expects exactly three choices: the shipped values, the same with channel "1", and the same with size "352x240". A fourth choice with "4000" would be wrong, and so would a repeated shipped value.

The set of values passed around is a std::map from string to string, and it now appears in callFor, in choicesOf and in the loop. I give it the name ProfileValues so that these signatures are readable; the type itself is unchanged. One effect is worth accepting knowingly: if something general is wrong, such as a full disk, the run now reports a failure for each choice instead of one. The checks that the library is loaded and that at least one profile is found stay assertions in the test body, because without them there is nothing to go on with.

@@ -1,6 +1,7 @@
 // Every output profile shipped with the program, with every value its lists offer, gives a file
 // with the frames and the sound: no shipped choice names a codec, size or rate the encoder
-// refuses.
+// refuses. A choice the encoder refuses does not end the run: it is reported, and the remaining
+// choices and profiles are tried as well.
 
 #include "encoder_fixture.h"
 #include "media_probe.h"
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value for each parameter, with the keys of ShippedProfile::parameters: what one run of the
+// encoder is given.
+using ProfileValues = std::map<std::string, std::string>;
 
 // One parameter as read from a profile file: `current` is the value attribute of its element, and
 // `values` holds the value attribute of each value_list entry before its closing tag, in file
@@ -32,6 +37,11 @@
     std::string ext;
     std::map<std::string, ShippedParameter> parameters;
 };
+
+// The keys callFor reads, in the order of the map. A profile has these and no others.
+const std::vector<std::string> kParameterKeys{
+    "audio/bitrate", "audio/channel", "audio/codec",     "audio/samplerate",
+    "video/bitrate", "video/codec",   "video/framerate", "video/size"};
 
 // Looks for ` name="` from `from` and returns the text up to the next quote. It returns an empty
 // string when the attribute only comes after the first '>' from there, that is, outside the tag.
@@ -82,6 +92,15 @@
     return profile;
 }
 
+// The keys of the parameters found in a profile file, to compare with kParameterKeys.
+std::vector<std::string> parameterKeys(const ShippedProfile& profile)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : profile.parameters)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 std::vector<ShippedProfile> shippedProfiles()
 {
     std::vector<ShippedProfile> profiles;
@@ -102,7 +121,7 @@
 
 // The call the production run makes for a set of profile values, after its renaming of
 // historical codec names.
-EncoderCall callFor(const std::map<std::string, std::string>& v, const std::string& output)
+EncoderCall callFor(const ProfileValues& v, const std::string& output)
 {
     EncoderCall call;
     call.output = output;
@@ -130,6 +149,42 @@
     return call;
 }
 
+// The values as shipped, then each listed value of one parameter at a time, with the others as
+// shipped. The video bit rate only steers the rate control and is always left as shipped.
+std::vector<ProfileValues> choicesOf(const ShippedProfile& profile)
+{
+    ProfileValues current;
+    for (const auto& [key, parameter] : profile.parameters)
+        current[key] = parameter.current;
+    std::vector<ProfileValues> choices{current};
+    for (const auto& [key, parameter] : profile.parameters) {
+        if (key == "video/bitrate")
+            continue;
+        for (const std::string& value : parameter.values)
+            if (value != parameter.current) {
+                choices.push_back(current);
+                choices.back()[key] = value;
+            }
+    }
+    return choices;
+}
+
+// Encodes two frames with the call and checks the file. A failed ASSERT leaves only this
+// function, so the caller can go on with its next choice; a file still open then is finished by
+// the next initEncoder.
+void expectEncodes(const EncoderCall& call)
+{
+    ASSERT_EQ(call.init(), 0) << encoderLibrary().lastError();
+    // Two frames at the call's own size, matching the frame count and size the probe must report.
+    ASSERT_EQ(encodeFrames(call.width, call.height, 2), 0) << encoderLibrary().lastError();
+    ASSERT_EQ(encoderLibrary().close(), 0) << encoderLibrary().lastError();
+    const MediaProbe p = probeMedia(call.output);
+    EXPECT_EQ(p.videoFrames, 2);
+    EXPECT_EQ(p.width, call.width);
+    EXPECT_EQ(p.height, call.height);
+    EXPECT_TRUE(p.hasAudio);
+}
+
 TEST(ShippedProfiles, EveryListedValueEncodes)
 {
     ASSERT_TRUE(encoderLibrary().loaded()) << encoderLibrary().loadError;
@@ -137,25 +192,13 @@
     ASSERT_FALSE(profiles.empty());
     TempDir dir;
     for (const ShippedProfile& profile : profiles) {
-        std::map<std::string, std::string> current;
-        for (const auto& [key, parameter] : profile.parameters)
-            current[key] = parameter.current;
-        // All eight keys are needed because callFor reads each one with at(), which throws for a
-        // missing key. This check stops first and names the file.
-        ASSERT_EQ(current.size(), 8u) << profile.file;
-        // The values as shipped, then each listed value of one parameter at a time (the video
-        // bit rate only steers the rate control and is left as shipped).
-        std::vector<std::map<std::string, std::string>> choices{current};
-        for (const auto& [key, parameter] : profile.parameters) {
-            if (key == "video/bitrate")
-                continue;
-            for (const std::string& value : parameter.values)
-                if (value != parameter.current) {
-                    choices.push_back(current);
-                    choices.back()[key] = value;
-                }
-        }
-        for (const auto& choice : choices) {
+        // callFor reads each key with at(), which throws for a missing one. A profile with other
+        // keys is therefore reported here and passed over.
+        const std::vector<std::string> keys = parameterKeys(profile);
+        EXPECT_EQ(keys, kParameterKeys) << profile.file;
+        if (keys != kParameterKeys)
+            continue;
+        for (const ProfileValues& choice : choicesOf(profile)) {
             // Every choice of one profile is given the same output path, so the probe after each
             // run reads the file that run just closed.
             const EncoderCall call = callFor(choice, dir.file("shipped." + profile.ext));
@@ -163,19 +206,25 @@
                          " " + call.frameRate + " fps, " + call.audioCodec + " " +
                          call.audioBitrate + " " + call.sampleRate + " Hz " + call.channels +
                          " ch");
-            ASSERT_EQ(call.init(), 0) << encoderLibrary().lastError();
-            // Two frames at the call's own size, matching the frame count and size the probe must
-            // report.
-            ASSERT_EQ(encodeFrames(call.width, call.height, 2), 0);
-            ASSERT_EQ(encoderLibrary().close(), 0) << encoderLibrary().lastError();
-            const MediaProbe p = probeMedia(call.output);
-            EXPECT_EQ(p.videoFrames, 2);
-            EXPECT_EQ(p.width, call.width);
-            EXPECT_EQ(p.height, call.height);
-            EXPECT_TRUE(p.hasAudio);
+            expectEncodes(call);
         }
     }
 }
 
+// A choice lost while the list is built would go unnoticed above, so the list is checked alone.
+TEST(ShippedProfiles, ChoicesChangeOneValueAtATime)
+{
+    ShippedProfile profile;
+    profile.parameters["audio/channel"] = {"2", {"1", "2"}};
+    profile.parameters["video/bitrate"] = {"6000", {"4000", "6000"}};
+    profile.parameters["video/size"] = {"720x480", {"352x240", "720x480"}};
+    // The shipped values come once, and the listed bit rate of 4000 gives no choice.
+    const std::vector<ProfileValues> expected{
+        {{"audio/channel", "2"}, {"video/bitrate", "6000"}, {"video/size", "720x480"}},
+        {{"audio/channel", "1"}, {"video/bitrate", "6000"}, {"video/size", "720x480"}},
+        {{"audio/channel", "2"}, {"video/bitrate", "6000"}, {"video/size", "352x240"}}};
+    EXPECT_EQ(choicesOf(profile), expected);
+}
+
 } // namespace
 } // namespace pictavo::test
